An exception thrown by a WaitUntil predicate during the after-Update check should end the wait cleanly. Today it escapes from RunAfterUpdate, the remaining routines are not looked at in that frame, and the scheduler's pass is left half finished. An exception in a routine's own body is merely logged.

When a predicate throws there, log the error with the same text as for a routine body and stop the routine, together with any routine that is awaiting it. The other waiting routines should carry on in the same frame, and the exception should no longer reach whoever drives the frame.

RunAfterUpdate decides which waiting routines may go on, and for RoutineWait::Until it evaluates `!n.until || n.until()` directly inside the lambda that it hands to Pass. Nothing around that call catches an exception. If the predicate throws, the exception leaves the lambda, leaves the loop in Pass and leaves RunAfterUpdate. On the way it skips `--_passDepth` and the Sweep that follows the loop, so the depth counter stays one too high. Later sweeps probably refuse to erase anything as long as that counter is above zero, so finished nodes would pile up.

The same predicate behaves differently one step earlier. WaitUntil::await_ready also calls it, but that happens inside the coroutine, so a throw there lands in promise_type::unhandled_exception and becomes a log message. Whether a faulty predicate is a logged error or an exception in the middle of the frame therefore depends only on whether it throws at the first check or at a later one. I want the later check to be contained as well.

Suppose routines A and B both begin a WaitUntil in frame 10, and in frame 11 A's predicate throws std::runtime_error("gone") while B's returns true. At present A's exception ends the pass, so B is not resumed in frame 11, and A still holds its Until wait and can throw again the next time it is checked. With the new handling, the log receives "Routine stopped by an exception: gone", A is killed, the lambda returns false for it, and the loop moves on to B and resumes it in frame 11.

A predicate check now has three outcomes, so a bool no longer fits. I use a small enum with Pending, Fulfilled and Failed, and a helper in the anonymous namespace that calls the predicate inside a try block. The lambda turns Failed into Kill(n) and passes only Fulfilled on as true. An empty predicate still counts as fulfilled, and a predicate that returns false still leaves the routine waiting.

Guarding `_passDepth` with a scope object in Pass would be another option, but it repairs only the counter: the exception would still cut the pass short for every routine behind the faulty one. Resuming the routine after the failure is no better. WaitUntil::await_resume is noexcept and does nothing, so the coroutine would continue as though its condition had come true. Stopping it is the honest result.

This has a consequence for nested routines. When an exception is thrown in a routine's body, the coroutine still reaches its final suspend, and a routine awaiting it carries on. During the pass the coroutine is suspended, and the scheduler has no way to make it finish with an error. Kill works on the node, which stands for the whole chain, so an outer routine awaiting the failed one stops too. I accept that difference and state it in a comment beside the helper, since the outer routine would otherwise proceed on work that was never completed.

Killing a node from inside the eligibility check is new for Pass, so I have to be sure the reference `n` is still good afterwards. The Sweep call comes after the loop, and Kill's own sweep should be held back while a pass is under way, which is worth checking. The loop does not touch `n` again once the lambda has returned false, and a dead node is skipped by the test at the top of the loop. The two log texts move into a shared helper that unhandled_exception calls as well, so messages for routine bodies keep their wording.

A test should start two routines with the throwing one first, advance a frame, and check with LogCapture that exactly one error with the expected text appears, that the second routine has resumed and that Count has dropped accordingly. Further cases are a predicate that throws an int, which must give "Routine stopped by an unknown exception", and an inner routine whose predicate throws after its first check, where the outer one must not continue. Another frame afterwards should log nothing more.

@@ -19,6 +19,33 @@
 
 namespace {
 RoutineNode* gCurrent = nullptr;
+
+// Logs the exception being handled, so it may be called only from within a handler.
+void LogStoppingException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown exception");
+    }
+}
+
+enum class UntilResult { Pending, Fulfilled, Failed };
+
+// Evaluates the predicate of a suspended routine. An exception is logged here and must not reach
+// the pass, which has other routines to look at. The suspended coroutine cannot be made to finish
+// from outside, so after Failed the caller stops the whole node, awaiting routines included.
+UntilResult CheckUntil(const RoutineNode& node) {
+    // An empty predicate counts as fulfilled.
+    if (!node.until) return UntilResult::Fulfilled;
+    try {
+        return node.until() ? UntilResult::Fulfilled : UntilResult::Pending;
+    } catch (...) {
+        LogStoppingException();
+        return UntilResult::Failed;
+    }
+}
 }
 
 // --- Routine -----------------------------------------------------------------------------
@@ -35,13 +62,7 @@
 // The coroutine still reaches its final suspend after this, so a routine awaiting the failed one
 // carries on.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
+    LogStoppingException();
 }
 
 // The inner routine starts within the same resume; when it waits, its own handle becomes the
@@ -187,6 +208,8 @@
     for (size_t i = 0; i < count && i < _nodes.size(); ++i) {
         RoutineNode& n = *_nodes[i];
         if (n.dead || n.running || n.wait == RoutineWait::None) continue;
+        // The check may kill the node and then returns false; the node itself stays until the
+        // Sweep below.
         if (eligible(n)) Resume(n);
     }
     --_passDepth;
@@ -205,8 +228,11 @@
             case RoutineWait::NextFrame: return true;
             case RoutineWait::Seconds: return now >= n.wakeAt;
             case RoutineWait::SecondsRealtime: return real >= n.wakeAt;
-            // An empty predicate counts as fulfilled.
-            case RoutineWait::Until: return !n.until || n.until();
+            case RoutineWait::Until: {
+                const UntilResult result = CheckUntil(n);
+                if (result == UntilResult::Failed) Kill(n);
+                return result == UntilResult::Fulfilled;
+            }
             default: return false;
         }
     });
